Closing a display window and binding another document to it each spell out the same clean-up of the outgoing simulation, so a later change to that rule can easily reach one copy and miss the other. The code around it is also harder to follow than it needs to be: SetDocument checks for a simulation twice in a row before using it, and the layout loop of ShowLayerPotentials is interrupted by file checks and error alerts. Please remove this repetition and clutter. Alerts, their order, the layout and the current simulation must behave exactly as today.

The rule for giving up a simulation has two parts. The global gCurrentSimulation is cleared if it points to that simulation, and ForgetImageSettings drops the settings stored under its address. Both must happen while the pointer is still valid, so before the document is destroyed. Today this rule is written out in the destructor of TDisplayWindow and again at the top of SetDocument, with the same condition and the same two actions.

The two copies agree now, so there is no wrong result to correct. The risk lies in the next change. If something else becomes registered per simulation, it has to be released in both places. Missing one of them leaves an entry under an address that a later simulation may reuse. The comment above Settings already warns about that kind of inheritance, so I want a single copy of the rule.

SetDocument with a null document already does what the destructor needs. It releases the simulation from the globals, moves the null pointer into fDocument, which destroys the old document, sets fSimulation to null and returns. The destructor performs the same release and then calls fDocument.reset(). The only additional effect of SetDocument is that fSimulation becomes null, which does no harm in an object that is being destroyed. The destructor can therefore call SetDocument(nullptr) in place of its own copy.

I considered a small file-level function that takes the simulation and does the release, called from both places. It would work, but it adds a name for something the class can already express, and the destructor would still have to pair that call with the reset in the right order. A private member function would need a declaration in the header, which I want to leave alone. Calling SetDocument from the destructor is safe with respect to dispatch, because SetDocument is not virtual and its null path returns before anything is shown.

The position of the call in the destructor matters. It has to stay after RemoveAllObjects, because the objects shown may point into the document, and before the window count is lowered, where the reset stands now. I keep it exactly there. The stopping of the worker thread comes earlier in the destructor and is not affected.

Take two windows, A and B, where B's simulation is the current one, and close A. Under the present destructor the comparison of gCurrentSimulation with A's fSimulation fails, so the pointer to B's simulation stays, A's settings are erased and A's document is destroyed. Through SetDocument(nullptr) the same comparison fails, the same settings are erased and the assignment destroys the document. If A's simulation is the current one, both versions leave gCurrentSimulation null. A window that never received a document skips the release in both versions and has nothing to destroy.

Some comments have to follow. The destructor's remark that another window's simulation may be the current one explains the comparison, so it moves to the surviving copy in SetDocument. The comment there also says that a null document leaves the window empty, which is misleading: the null path removes no displayed objects, it only ends the binding. I reword it next to the early return and mention that the destructor relies on that path. The comment on gCurrentSimulation should likewise say that the destructor clears it by way of SetDocument.

Further down in SetDocument, two consecutive statements test fSimulation. The first installs askStructureFileName and the second calls WarmUpSimulationEngine with the sampling sizes and the slice count. Nothing between them can change the pointer, so one block can hold both. The callback is still installed first and the warm-up still follows, both ahead of BecomeFront. For a document without a simulation both are skipped, as they are now.

In ShowLayerPotentials the first part of the loop body decides whether there is a picture at all. It has one exit for a missing file and another for a file that gives no image, with an alert nested inside the second. The rest of the body names, places and logs the picture. I move the first part into a file-local function, LoadLayerPicture, which takes the path and returns either the image or null. The loop then has a single reason to skip a layer. Naming stays in the loop, because the file name probably serves the log line as well, and moving it would mean working it out twice.

The three failure cases keep their meaning. For a layer whose name is missing.img, with no such file, the present code alerts "The file 'missing.img' does not exist" and continues. The new function raises the same text and returns null, and the loop continues. A file that exists but fails with an error text raises that text once. A file that gives neither an image nor an error text is passed over silently, and I keep that as an explicit statement in the function's comment, since it looks like an oversight otherwise.

Ownership also stays simple. OpenResultFileAsImage already returns a std::unique_ptr of TImage, and LoadLayerPicture hands that pointer on by value, so the loop owns the image just as before. If an error text ever came together with a valid image, the present code would ignore the text. The new condition tests for a missing image first, so that case is unchanged too.

Callers should notice nothing: SetDocument keeps its signature, and scripts that read CurrentSimulation get the same pointer after a window closes. A test worth having opens two windows with documents, makes the second one current, deletes the first and expects CurrentSimulation to be unchanged, then deletes the second and expects null. Another could bind a layered document with one missing layer file between two readable ones, and check that there is one alert and that both remaining pictures are shown.

@@ -39,8 +39,8 @@
 
 namespace TDisplayWindowGlobals {
 int gDisplayWindowCount = 0;
-// Not owned. BecomeFront and SetDocument set it; SetDocument and the destructor clear it when it
-// points to the simulation being given up.
+// Not owned. BecomeFront and SetDocument set it; SetDocument clears it when it points to the
+// simulation being given up, and the destructor does so by way of SetDocument.
 TSimulation* gCurrentSimulation = nullptr;
 // Keyed by address, so an entry must be erased before its simulation is destroyed; otherwise a
 // later simulation at the same address would inherit its settings. The static inside the function
@@ -53,6 +53,23 @@
 } // namespace TDisplayWindowGlobals
 
 using namespace TDisplayWindowGlobals;
+
+namespace {
+// The picture in a layer's file, or null when the layer is to be passed over. A missing file and a
+// read error are reported here; a file that is merely not a picture gives null without a word.
+std::unique_ptr<TImage> LoadLayerPicture(const QString& path)
+{
+    if (!QFileInfo::exists(path)) {
+        ShowAlert(QString::asprintf("The file '%s' does not exist", path.toLocal8Bit().constData()));
+        return nullptr;
+    }
+    QString error;
+    std::unique_ptr<TImage> image = OpenResultFileAsImage(path, error);
+    if (!image && !error.isEmpty())
+        ShowAlert(error);
+    return image;
+}
+} // namespace
 
 // The cast gives null both when no window is in front and when the pointer is to another kind of
 // window.
@@ -213,43 +230,40 @@
     // The objects shown may point into the document (specimen copies do not,
     // but result images name its files): drop them before the document.
     RemoveAllObjects();
+    // Takes the simulation out of the globals and then destroys the document.
+    SetDocument(nullptr);
+    --gDisplayWindowCount;
+    if (gFrontDisplayWindow == this)
+        gFrontDisplayWindow = nullptr;
+}
+
+void TDisplayWindow::SetDocument(std::unique_ptr<TSimulationDocument> document)
+{
+    // The old simulation is taken out of the globals while its pointer is still valid; the
+    // assignment below destroys the old document together with it.
     if (fSimulation) {
         // Another window's simulation may be the current one by now, and that one must stay.
         if (gCurrentSimulation == fSimulation)
             gCurrentSimulation = nullptr;
         ForgetImageSettings(fSimulation);
     }
-    fDocument.reset();
-    --gDisplayWindowCount;
-    if (gFrontDisplayWindow == this)
-        gFrontDisplayWindow = nullptr;
-}
-
-void TDisplayWindow::SetDocument(std::unique_ptr<TSimulationDocument> document)
-{
-    // The old simulation is taken out of the globals while its pointer is still valid; the
-    // assignment below destroys the old document together with it. A null document leaves the
-    // window empty.
-    if (fSimulation) {
-        if (gCurrentSimulation == fSimulation)
-            gCurrentSimulation = nullptr;
-        ForgetImageSettings(fSimulation);
-    }
     fDocument = std::move(document);
     fSimulation = nullptr;
+    // A null document only ends the binding: objects already shown stay. The destructor lets its
+    // document go this way.
     if (!fDocument)
         return;
     fSimulation = fDocument->Simulation();
     gCurrentSimulation = fSimulation;
-    // A specimen saved with neither a name nor a file asks where.
-    if (fSimulation)
+    if (fSimulation) {
+        // A specimen saved with neither a name nor a file asks where.
         fSimulation->mRunControl.askStructureFileName = [](const QString& proposed, QString& path) {
             return AskSaveStructureFileName("Save structure file as:", proposed.toLocal8Bit().constData(), &path) &&
                    !path.isEmpty();
         };
-    // Plans and worker threads for the document's size, made while the user looks at it.
-    if (fSimulation)
+        // Plans and worker threads for the document's size, made while the user looks at it.
         WarmUpSimulationEngine(fSimulation->mSamplingWidth, fSimulation->mSamplingHeight, fSimulation->mSlicesPerCell);
+    }
     BecomeFront();
     if (fDocument->layered) {
         ShowLayerPotentials();
@@ -299,17 +313,9 @@
     int x = kGap, y = kGap;
     for (const TLayer& layer : layered->Layers().layers) {
         const QString path = QString::fromLatin1(layer.name);
-        if (!QFileInfo::exists(path)) {
-            ShowAlert(QString::asprintf("The file '%s' does not exist", path.toLocal8Bit().constData()));
+        std::unique_ptr<TImage> image = LoadLayerPicture(path);
+        if (!image)
             continue;
-        }
-        QString error;
-        std::unique_ptr<TImage> image = OpenResultFileAsImage(path, error);
-        if (!image) {
-            if (!error.isEmpty())
-                ShowAlert(error);
-            continue; // otherwise not a picture: passed over without a word
-        }
         const QString name = QFileInfo(path).fileName();
         image->SetName(name);
         image->CreateInfo(name.toLocal8Bit().constData());
